An extra line in the settings file shifts every value after it into the wrong control. A blank line, a doubled line or two swapped lines is enough, and a shifted value that happens to be valid is taken without a word. A line with a known label and a value should go to its own control wherever it stands. A line without a known label should be passed over when its labelled neighbours leave no place for it. If a label stands more than once with different values, that line should be refused and its control left alone. Well-formed files must read as today.

`ParseSettingsFile` walks `lineNo` from 1 to `kSettingsFileLines` and keeps a second index, `next`, into the lines of text. The only use it makes of a label is the test `NamedLine(line) > lineNo`. When a line of text names a later line, the current line is recorded as left out and the text waits for its own turn. In every other case the text is consumed and its value goes to `kLines[lineNo - 3]`, whatever its label says.

So the reader recovers when there are too few lines, but not when there are too many. Once one extra line has been consumed, each following labelled line names a line before `lineNo`. The comparison is then false, and the value lands one control further on. Nothing brings the two indexes back together, unless a line is also missing further down.

The last three labelled lines show it well. Lines 30, 31 and 32 belong to `Text19`, `Text20` and `Combo3`; suppose they hold 10, 40 and 0. With a blank line before line 30, the present code refuses the blank as line 30, puts 10 into `Text20`, and offers 40 to the language list, which probably refuses it. The real `Язык=` line is never reached. The refusals are at least reported, but 10 in `Text20` is an ordinary number and is accepted without a message.

Swapping two lines is no better. If line 31 stands before line 30, the text naming 31 makes line 30 count as left out, and 40 goes correctly to `Text20`. The next text names line 30, but it is consumed as line 32, so 10 is offered to `Combo3`. The file contains every value, and two of the three are still lost.

The cause is that one loop decides both where a line belongs and what to do with its value. It has to commit to a place before it has seen the following lines. I want to split this into two steps: first find the place of each line of text, then read the places in file order. Reading in file order also keeps the list handlers running in the order of the file's lines, which matters because `selected` is called while reading.

The smallest alternative would be to skip any text whose label names an earlier line. That stops a doubled line from shifting the rest, but it throws away a swapped line whose own place is empty. It also throws away the labelled line that follows an extra blank line, since the blank has no label and has already been consumed by the time the mismatch shows. Reading purely by label is the other extreme: a line with an unknown label would no longer be read, although today it is read by its position.

So I combine the two. Each line of text is split once into a `TextLine`, which holds its items and the line it names. `PlaceLines` first gives every named line its own place. The unnamed lines are then placed by position, in the places still free between the named lines around them. If the run fits, this gives the same result as today, including lines reported as left out when the run is shorter than the gap.

When a run between two named lines has more lines than free places, something in it is extra. I pass over lines without a value first, because a blank line is a far likelier intruder than a line holding a label and a value. If there are still too many, the earlier ones are used. After the last named line nothing closes the run, so there is no evidence of where an extra line got in. There I keep strict position, and text beyond line 32 finds no place.

The heading and the empty item of line 2 need care, because `NamedLine` recognises them without a label. If a later line has been damaged to a bare `""`, it should be refused at its own position with its text, as it is now, and not be taken for a second line 2. They therefore count as named only while no line as late as theirs has been named. This also means that a repeated named line always has a value item, so comparing values is safe.

A label can now turn up twice. If both lines hold the same value, there is nothing to decide and the second is ignored. If the values differ, the file does not tell which one is meant, and choosing the first would silently discard what may be the user's correction. I refuse the line and leave the control alone, the same view the reader takes of a pair of temperatures in the wrong order. With line 30 present as 10 and again as 15, the present code stores 10 in `Text19` and 15 in `Text20`. The new code refuses line 30 with the text `10 / 15`, and lines 31 and 32 are read normally.

`RefusedSettingsLine` has no flag for a repeat, and its header stays as it is, so both values go into `text`. `RefusedLinesText` then says that the value is not taken, which is true of both. This rule also holds for a contradictory repeat after line 32. Such text is ignored today, so a file like that now reports a refusal. In the same way, a labelled line moved past the end now fills its own empty place.

The report of a file that ends early must not change. One entry with `missing` set stands for the whole remainder, while gaps before it are `leftOut`. I find the last place that holds a line, read up to it, and add the single missing entry for the line after it. An empty file has no filled place, so it still gives one missing entry for line 1. Since the places are read in ascending order, `refused` stays in file order before `RefuseDisorderedPairs` runs.

The number of the first labelled line is currently written as 3 or 2 in several expressions. The new placing and reading steps depend on the same boundary, so I name it `kFirstLabelled` and use it wherever this file means it. Cost needs a thought too, because the fuzz harness feeds the parser arbitrary bytes and a small file can be thousands of blank lines. A run is filled in a single pass without erasing from its front, so the time stays proportional to the text.

Tests should insert a blank line and an unknown labelled line before line 30 and expect every value in its own control with `ok` true. They should also swap lines 30 and 31, move a line past the end, and double a line with equal and with different values. The cases that must stay the same deserve pins as well: an unknown label in its place, a blank in place of a line, a line left out, and a file cut short. I still have to check whether an existing test expects a known earlier label to be read by position, since that is the behaviour this replaces.

@@ -51,14 +51,19 @@
     {"Отклонение мин (миу)=", SettingsItem::AsNumber, "Text20"},
     {"Язык=", SettingsItem::List, "Combo3"},
 };
-static_assert(std::size(kLines) == kSettingsFileLines - 2);
+
+// The heading and the empty item stand before the first line with a label.
+constexpr int kFirstLabelled = 3;
+static_assert(std::size(kLines) == kSettingsFileLines - kFirstLabelled + 1);
 
 constexpr std::string_view kHeading = "[Настройки программы]";
+
+using LineItems = std::optional<std::vector<std::string>>;
 
 // The items of one line. A quoted item runs to the next double quote (there
 // is no escape); anything after it up to the comma is skipped. A bare item
 // runs to the comma, without surrounding blanks. nullopt for an unclosed quote.
-std::optional<std::vector<std::string>> SplitItems(std::string_view line)
+LineItems SplitItems(std::string_view line)
 {
     std::vector<std::string> items;
     if (line.empty()) return items;
@@ -87,29 +92,110 @@
 
 // The line of the file (1..32) that a line of text names by what it holds:
 // the heading, the empty item of line 2, or a label; 0 when it names none.
-int NamedLine(std::string_view line)
-{
-    const auto items = SplitItems(line);
+int NamedLine(const LineItems& items)
+{
     if (!items || items->empty()) return 0;
     const std::string& first = items->front();
     if (items->size() == 1) return first == kHeading ? 1 : first.empty() ? 2 : 0;
     for (std::size_t k = 0; k < std::size(kLines); ++k)
-        if (kLines[k].label == first) return static_cast<int>(k) + 3;
+        if (kLines[k].label == first) return static_cast<int>(k) + kFirstLabelled;
     return 0;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// One line of text: the whole of it, its items, and the line of the file that
+// it names (0 for none). A line that names a labelled line has a value.
+struct TextLine {
+    std::string_view whole;
+    LineItems items;
+    int named = 0;
+
+    bool HasValue() const { return items && items->size() >= 2; }
+    const std::string& Value() const { return (*items)[1]; }
+};
+
+std::vector<TextLine> SplitLines(std::string_view text)
+{
+    std::vector<TextLine> lines;
+    int last = 0; // the latest line of the file named so far
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        TextLine line;
+        line.whole = text.substr(0, lf);
+        if (!line.whole.empty() && line.whole.back() == '\r') line.whole.remove_suffix(1);
+        line.items = SplitItems(line.whole);
+        line.named = NamedLine(line.items);
+        // The heading and the empty item have no label: behind their place
+        // they are a damaged line like any other and name nothing.
+        if (line.named < kFirstLabelled && line.named <= last) line.named = 0;
+        last = std::max(last, line.named);
+        lines.push_back(std::move(line));
         if (lf == std::string_view::npos) break;
         text.remove_prefix(lf + 1);
     }
     return lines;
+}
+
+// A line of the file: the line of text read as it, nullptr when it was left
+// out, and the further lines of text of its label that hold another value.
+struct Place {
+    const TextLine* line = nullptr;
+    std::vector<const TextLine*> others;
+};
+
+// The lines of the file by their number; entry 0 is not used.
+struct PlacedLines {
+    Place at[kSettingsFileLines + 1];
+};
+
+// Gives a run of lines that name nothing the places still open between the
+// lines `after` and `before`, in order. When a named line closes the run and
+// the run is longer than its places, some of it is extra: lines without a
+// value are passed over first, then whatever finds no place. The run at the
+// end of the text (`before` beyond the last line) goes by position alone.
+void FillOpenPlaces(const std::vector<const TextLine*>& run, int after, int before, PlacedLines& placed)
+{
+    std::vector<Place*> open;
+    for (int n = after + 1; n < before; ++n)
+        if (!placed.at[n].line) open.push_back(&placed.at[n]);
+    const bool closed = before <= kSettingsFileLines;
+    std::size_t extra = closed && run.size() > open.size() ? run.size() - open.size() : 0;
+    auto place = open.begin();
+    for (const TextLine* line : run) {
+        if (place == open.end()) break;
+        if (extra > 0 && !line->HasValue()) {
+            --extra;
+            continue;
+        }
+        (*place)->line = line;
+        ++place;
+    }
+}
+
+// Finds the place of every line of text. A line that names a line of the file
+// is that line wherever it stands, so that an extra line or a moved one
+// shifts no other; the rest go by position between the named ones.
+PlacedLines PlaceLines(const std::vector<TextLine>& lines)
+{
+    PlacedLines placed;
+    for (const TextLine& line : lines) {
+        if (line.named == 0) continue;
+        Place& place = placed.at[line.named];
+        if (!place.line) place.line = &line;
+        else if (line.Value() != place.line->Value()) place.others.push_back(&line);
+    }
+    std::vector<const TextLine*> run;
+    int after = 0; // the line named last before the run
+    for (const TextLine& line : lines) {
+        if (line.named == 0) {
+            run.push_back(&line);
+            continue;
+        }
+        FillOpenPlaces(run, after, line.named, placed);
+        run.clear();
+        after = line.named;
+    }
+    FillOpenPlaces(run, after, kSettingsFileLines + 1, placed);
+    return placed;
 }
 
 // Number of entries of a list.
@@ -186,7 +272,7 @@
 int LineOf(std::string_view control)
 {
     for (std::size_t k = 0; k < std::size(kLines); ++k)
-        if (kLines[k].control == control) return static_cast<int>(k) + 3;
+        if (kLines[k].control == control) return static_cast<int>(k) + kFirstLabelled;
     return 0;
 }
 
@@ -208,6 +294,26 @@
     std::stable_sort(refused.begin(), refused.end(), [](const RefusedSettingsLine& a, const RefusedSettingsLine& b) { return a.line < b.line; });
 }
 
+// Reads one line of the file into its control; what is refused of it, or
+// nullopt when it is taken.
+std::optional<RefusedSettingsLine> TakeLine(int lineNo, const Place& place, SettingsStore& store, const SettingsListSelected& selected)
+{
+    if (!place.line) return RefusedSettingsLine{lineNo, {}, false, true};
+    const TextLine& line = *place.line;
+    // The lines before the first label are read and discarded.
+    if (lineNo < kFirstLabelled && line.items) return std::nullopt;
+    if (lineNo < kFirstLabelled || !line.HasValue()) return RefusedSettingsLine{lineNo, std::string(line.whole)};
+    // The file does not tell which of several values is meant: none is
+    // taken, and the refusal shows them all.
+    if (!place.others.empty()) {
+        std::string values = line.Value();
+        for (const TextLine* other : place.others) values += " / " + other->Value();
+        return RefusedSettingsLine{lineNo, values};
+    }
+    if (PutValue(kLines[lineNo - kFirstLabelled], line.Value(), store, selected)) return std::nullopt;
+    return RefusedSettingsLine{lineNo, line.Value()};
+}
+
 std::string TextItem(std::string_view value) { return "\"" + SettingsEntryText(value) + "\""; }
 
 const LangText kLineWord{"Строка ", "Line "};
@@ -248,29 +354,20 @@
 SettingsReadResult ParseSettingsFile(const std::string& bytes, SettingsStore& store, const SettingsListSelected& selected)
 {
     const std::string text = Cp1251OrUtf8ToUtf8(bytes);
-    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<TextLine> lines = SplitLines(text);
+    const PlacedLines placed = PlaceLines(lines);
     const SettingsStore before = store;
     SettingsReadResult result;
-    std::size_t next = 0; // the line of text that stands for the next line of the file
-    for (int lineNo = 1; lineNo <= kSettingsFileLines; ++lineNo) {
-        if (next == lines.size()) {
-            result.refused.push_back({lineNo, {}, true});
-            break;
-        }
-        const std::string_view line = lines[next];
-        // A line of text that names a later line: this one was left out, and
-        // that one is read in its own place.
-        if (NamedLine(line) > lineNo) {
-            result.refused.push_back({lineNo, {}, false, true});
-            continue;
-        }
-        ++next;
-        const auto items = SplitItems(line);
-        const bool hasValue = lineNo > 2 && items && items->size() >= 2;
-        // Lines 1 and 2 are read and discarded.
-        const bool taken = lineNo <= 2 ? items.has_value() : hasValue && PutValue(kLines[lineNo - 3], (*items)[1], store, selected);
-        if (!taken) result.refused.push_back({lineNo, hasValue ? (*items)[1] : std::string(line), false});
-    }
+    int end = kSettingsFileLines; // the last line that the file holds, 0 for none
+    while (end > 0 && !placed.at[end].line) --end;
+    // In the file's order, whatever the order of the text: a list's handler
+    // runs after the lines before it are read.
+    for (int lineNo = 1; lineNo <= end; ++lineNo) {
+        const auto refused = TakeLine(lineNo, placed.at[lineNo], store, selected);
+        if (refused) result.refused.push_back(*refused);
+    }
+    // One entry stands for all the lines after the last.
+    if (end < kSettingsFileLines) result.refused.push_back({end + 1, {}, true});
     RefuseDisorderedPairs(before, store, result.refused);
     result.ok = result.refused.empty();
     return result;
@@ -284,7 +381,7 @@
         const bool toTheEnd = r.missing && r.line < kSettingsFileLines;
         text += (toTheEnd ? kLinesWord : kLineWord).In(langEng) + std::to_string(r.line);
         if (toTheEnd) text += "–" + std::to_string(kSettingsFileLines);
-        else if (r.line > 2 && r.line <= kSettingsFileLines) text += " \"" + std::string(kLines[r.line - 3].label) + "\"";
+        else if (r.line >= kFirstLabelled && r.line <= kSettingsFileLines) text += " \"" + std::string(kLines[r.line - kFirstLabelled].label) + "\"";
         text += r.missing || r.leftOut ? kMissingLine.In(langEng) : kRefusedHead.In(langEng) + ShownText(r.text) + kRefusedTail.In(langEng);
     }
     return text;
